The time text tests check a 12-hour format without seconds and a 24-hour format with them, but not a 12-hour format that also shows seconds. A user can have such a clock format, and it is the case where the seconds and the AM/PM designator must both be written in the right order. Please cover it when time text is normalised, when text is checked for being normalised already, when a time is applied to a date, and when minutes are added to a time text. The expectations for the existing profiles must stay as they are.

The kNormalize table has three columns of expected texts: Us, German and Seconds. Us writes a designator and no seconds, as in "9:00 AM". German writes neither, and Seconds writes seconds on a 24-hour clock, as in "21:00:00". So two properties of a short time format, the designator and the seconds, are each tested alone and never together. A writer that placed the designator before the seconds, or dropped the seconds as soon as a designator was present, would satisfy every row of the table.

The combination matters because the profile normally comes from the user's locale, and a 12-hour format with seconds is an ordinary setting. I want a fourth profile with the short time format "h:nn:ss ampm". ProfileWith in the test support header already builds a profile from a time format, a date format, a separator and two designators, and UsProfile is made with it. I can therefore write UsSecondsProfile as a small function next to the table. It belongs in this file, since these tests are what need it and the shared header can stay as it is.

A separate test with a handful of texts would be shorter, but it would lose the main strength of the table, which is that every input is compared under every profile. A fourth column makes each row state what it expects, including the four rows that must fail with "!" everywhere. It also means that a row added later cannot quietly omit this format, as long as its author fills in the columns in order. I put the new column after Seconds and before Why, so the reason still closes the row.

Take "23:59:59". Today the row expects "11:59 PM", "23:59" and "23:59:59", so the last second of the day is only ever compared on a 24-hour clock. With the new column it also expects "11:59:59 PM", which pins the hour conversion, the kept seconds and the position of the designator in one text. Similarly, "9.15.30" expects "9:15 AM", "09:15" and "09:15:30" today, and additionally "9:15:30 AM" afterwards.

The inputs that lack seconds are just as useful. "7" has to become "7:00:00 AM", and the empty text, which reads as midnight, has to become "12:00:00 AM". These follow from the rows as they stand: the Seconds column shows that missing seconds are written as 00, and the Us column shows that the hour is not padded and that midnight is 12 AM. The comment above the table says that 23:59:59 becomes 11:59 PM in the 12-hour profile. With two 12-hour profiles that sentence becomes wrong for one of them, so it has to name Us and say that the cut applies where the format has no seconds.

NormalizeUnderEveryProfile chooses the expected text with a nested conditional over column. Its last branch catches everything that is neither 0 nor 1, so a fourth profile numbered 3 would silently be compared with the Seconds texts. Adding one more level of nesting would work but reads badly. An array of the four texts indexed by column is plainer, and the number in the pair then means exactly the position in that array. The comment that explains the numbers needs the fourth one as well.

ApplyAndAddMinutes has its own list of profiles and should run under the new one too. Its last check in the loop expects 36045 seconds for "10:00:45" when column is 2, and 36000 otherwise. If I only extended the list, the new profile would be expected to lose its 45 seconds, which contradicts the message beside the check, that seconds are kept where the short format has them. The condition must therefore accept both profiles with seconds, and column >= 2 does that, because columns 2 and 3 are those two.

Adding minutes writes a text as well, but the checks after the loop run under UsProfile only. There "23:45" plus 30 gives "12:15 AM". Under the new profile the same call should give "12:15:00 AM", and "9:00 am" minus 15 should give "8:45:00 AM". I use the same inputs on purpose, so that the only difference is the format. The exact seconds also make these checks stricter about the arithmetic: a result that landed just below the minute would show 59 seconds.

IsNormalizedTimeText deserves the contrast in the other direction. Under UsProfile "9:00 AM" is normalised. Once the format has seconds, "9:00:00 AM" is the normalised text, and "9:00 AM" is merely readable. I bind the new profile in an inner block, so that the profile bound at the top of the test is in force again when the prompts part follows. TFormatProfileBinding keeps the previous profile, so nesting it is fine.

These are tests only, and they pin down what the existing functions should already do. The one thing I infer is that the functions look at the short time format itself rather than at a fixed set of layouts. That is probably so, given the results expected for the three existing profiles and the documented rule that writers use the current short time format. I leave the inputs and the expectations for the existing profiles untouched, so a failure in the new column points straight at the combination of designator and seconds.

@@ -16,32 +16,40 @@
 
 namespace {
 
+// A 12-hour profile that keeps seconds, so that the designator has to follow them.
+TFormatProfile UsSecondsProfile()
+{
+    return ProfileWith(QStringLiteral("h:nn:ss ampm"), QStringLiteral("m/d/yyyy"), u'/', QStringLiteral("AM"),
+                       QStringLiteral("PM"));
+}
+
 // One row read under every profile: what each one writes, or "!" for an error.
 struct NormalizeCase {
     const char* Text;
     const char* Us;
     const char* German;
     const char* Seconds;
+    const char* UsSeconds;
     const char* Why;
 };
 
-// Seconds are cut off and not rounded: 23:59:59 becomes 11:59 PM in the 12-hour profile, not 12:00
-// AM. A designator is read even under a 24-hour profile, so "9.00 pm" gives 21:00 there.
+// Where the format has no seconds they are cut off and not rounded: 23:59:59 becomes 11:59 PM under
+// Us, not 12:00 AM. A designator is read even under a 24-hour profile, so "9.00 pm" gives 21:00 there.
 const NormalizeCase kNormalize[] = {
-    {"9:00 AM", "9:00 AM", "09:00", "09:00:00", "written on a 12-hour machine"},
-    {"21:00", "9:00 PM", "21:00", "21:00:00", "written on a 24-hour machine"},
-    {"9.00 pm", "9:00 PM", "21:00", "21:00:00", "full stop and lower-case designator"},
-    {"09:00:00", "9:00 AM", "09:00", "09:00:00", "with seconds"},
-    {"", "12:00 AM", "00:00", "00:00:00", "empty reads as midnight"},
-    {"12:30 am", "12:30 AM", "00:30", "00:30:00", "half past midnight"},
-    {"12:15 PM", "12:15 PM", "12:15", "12:15:00", "a quarter past noon"},
-    {"23:59:59", "11:59 PM", "23:59", "23:59:59", "seconds dropped where the format has none"},
-    {"7", "7:00 AM", "07:00", "07:00:00", "hour alone"},
-    {"9.15.30", "9:15 AM", "09:15", "09:15:30", "full stops throughout"},
-    {"25:00", "!", "!", "!", "no such hour"},
-    {"13:00 PM", "!", "!", "!", "a 12-hour text past 12"},
-    {"9:60", "!", "!", "!", "no such minute"},
-    {"abc", "!", "!", "!", "no time at all"},
+    {"9:00 AM", "9:00 AM", "09:00", "09:00:00", "9:00:00 AM", "written on a 12-hour machine"},
+    {"21:00", "9:00 PM", "21:00", "21:00:00", "9:00:00 PM", "written on a 24-hour machine"},
+    {"9.00 pm", "9:00 PM", "21:00", "21:00:00", "9:00:00 PM", "full stop and lower-case designator"},
+    {"09:00:00", "9:00 AM", "09:00", "09:00:00", "9:00:00 AM", "with seconds"},
+    {"", "12:00 AM", "00:00", "00:00:00", "12:00:00 AM", "empty reads as midnight"},
+    {"12:30 am", "12:30 AM", "00:30", "00:30:00", "12:30:00 AM", "half past midnight"},
+    {"12:15 PM", "12:15 PM", "12:15", "12:15:00", "12:15:00 PM", "a quarter past noon"},
+    {"23:59:59", "11:59 PM", "23:59", "23:59:59", "11:59:59 PM", "seconds dropped where the format has none"},
+    {"7", "7:00 AM", "07:00", "07:00:00", "7:00:00 AM", "hour alone"},
+    {"9.15.30", "9:15 AM", "09:15", "09:15:30", "9:15:30 AM", "full stops throughout"},
+    {"25:00", "!", "!", "!", "!", "no such hour"},
+    {"13:00 PM", "!", "!", "!", "!", "a 12-hour text past 12"},
+    {"9:60", "!", "!", "!", "!", "no such minute"},
+    {"abc", "!", "!", "!", "!", "no time at all"},
 };
 
 // Turns the conversion error into the "!" of the table, so bad input is compared like any other
@@ -59,14 +67,16 @@
 
 TEST(TimeText, NormalizeUnderEveryProfile)
 {
-    // The number picks the column of expected texts: 0 for Us, 1 for German, 2 for Seconds.
-    const std::pair<TFormatProfile, int> profiles[] = {{UsProfile(), 0}, {GermanProfile(), 1}, {SecondsProfile(), 2}};
+    // The number picks the column of expected texts: 0 for Us, 1 for German, 2 for Seconds, 3 for
+    // UsSeconds.
+    const std::pair<TFormatProfile, int> profiles[] = {
+        {UsProfile(), 0}, {GermanProfile(), 1}, {SecondsProfile(), 2}, {UsSecondsProfile(), 3}};
     for (const auto& [profile, column] : profiles) {
         // Bound anew in each turn and released at its end, before the next profile is bound.
         TFormatProfileBinding bind(profile);
         for (const NormalizeCase& c : kNormalize) {
-            const char* expected = column == 0 ? c.Us : (column == 1 ? c.German : c.Seconds);
-            EXPECT_EQ(Normalized(c.Text), QString::fromUtf8(expected)) << c.Why << " (profile " << column << ")";
+            const char* const expected[] = {c.Us, c.German, c.Seconds, c.UsSeconds};
+            EXPECT_EQ(Normalized(c.Text), QString::fromUtf8(expected[column])) << c.Why << " (profile " << column << ")";
         }
     }
 }
@@ -77,6 +87,12 @@
     EXPECT_TRUE(IsNormalizedTimeText(QStringLiteral("9:00 AM")));
     // "09:00" can be read under this profile but is not what it would write, which is "9:00 AM".
     EXPECT_FALSE(IsNormalizedTimeText(QStringLiteral("09:00")));
+    {
+        // Once the format has seconds, a text without them can be read but is not normalised.
+        TFormatProfileBinding withSeconds(UsSecondsProfile());
+        EXPECT_TRUE(IsNormalizedTimeText(QStringLiteral("9:00:00 AM")));
+        EXPECT_FALSE(IsNormalizedTimeText(QStringLiteral("9:00 AM")));
+    }
     TRecordingPrompts prompts;
     {
         // The binding ends with this block, while prompts lives on so that its log can be read
@@ -97,7 +113,8 @@
 
 TEST(TimeText, ApplyAndAddMinutes)
 {
-    const std::pair<TFormatProfile, int> profiles[] = {{UsProfile(), 0}, {GermanProfile(), 1}, {SecondsProfile(), 2}};
+    const std::pair<TFormatProfile, int> profiles[] = {
+        {UsProfile(), 0}, {GermanProfile(), 1}, {SecondsProfile(), 2}, {UsSecondsProfile(), 3}};
     for (const auto& [profile, column] : profiles) {
         TFormatProfileBinding bind(profile);
         // The day is kept and the old time replaced: 45000.25 is six o'clock, and 9:30 PM makes it
@@ -107,7 +124,7 @@
         EXPECT_EQ(ApplyTimeText(QStringLiteral("21:30"), 0), 0) << "no date: unchanged";
         // 10:00:45 is 36045 seconds into the day. The two profiles without seconds in their short
         // time give 36000.
-        EXPECT_EQ(SecondsOfDay(ApplyTimeText(QStringLiteral("10:00:45"), 45000)), column == 2 ? 36045 : 36000)
+        EXPECT_EQ(SecondsOfDay(ApplyTimeText(QStringLiteral("10:00:45"), 45000)), column >= 2 ? 36045 : 36000)
             << "seconds kept only where the short format has them";
     }
     TFormatProfileBinding bind(UsProfile());
@@ -116,6 +133,10 @@
     EXPECT_EQ(AddMinutesToTimeText(QStringLiteral("23:45"), 30), QStringLiteral("12:15 AM"));
     EXPECT_EQ(AddMinutesToTimeText(QStringLiteral("9:00 am"), -15), QStringLiteral("8:45 AM"));
     EXPECT_THROW(AddMinutesToTimeText(QStringLiteral("nine"), 5), EConvertError);
+    // Laid over the binding above: the same sums, written with the seconds before the designator.
+    TFormatProfileBinding withSeconds(UsSecondsProfile());
+    EXPECT_EQ(AddMinutesToTimeText(QStringLiteral("23:45"), 30), QStringLiteral("12:15:00 AM"));
+    EXPECT_EQ(AddMinutesToTimeText(QStringLiteral("9:00 am"), -15), QStringLiteral("8:45:00 AM"));
 }
 
 struct CompleteCase {
